The dialog drag tests only ever drag down and to the right. A skinned dialog that cannot be moved up and to the left, or cannot be made smaller by its right edge or bottom right corner, would still pass. Escape is not checked during a sizing drag either, where the old size has to come back and not just the old position. Please cover moving and sizing in the opposite direction, and Escape while the bottom right corner is being dragged inwards. All the present drag cases should keep their checks.

The table of drag cases states how each edge of the dialog follows one fixed drag of (40, 30). The mouse moves in the loop are fixed to match: first to (20, 15) from the press point, then to (40, 30). A case can therefore choose where it takes hold of the dialog and what should happen to its four edges, but not which way the mouse goes. Every case that drags goes down and to the right.

That leaves half of the behaviour untested. The skin itself moves and sizes the dialog here, so the arithmetic is its own and the platform does not guarantee it. Code that dropped negative distances, handled them as unsigned, or let an edge only grow would satisfy the caption, the right edge and the bottom right corner as they stand. Making a dialog smaller is as common for a user as making it larger, so I want the table to cover both.

The direct way is to give each case its own distance, DX and DY, and have the two mouse moves use half of it and then all of it. I considered deriving the expected edges from the hit code and the distance, which would remove the DL, DT, DR and DB columns. That would put a small copy of the sizing logic into the test, and a mistaken assumption could then sit in both places. Written-out numbers are longer but independent, so I keep them. I also keep the Drag flag, because the click case is easier to read with it than with a zero distance that has to be interpreted.

Take a dialog whose rectangle runs from (100, 80) to (400, 280). Under the present lines the bottom right corner case expects the right and bottom edges at 440 and 310, and no case expects anything smaller. With a distance of (-40, -30) the mouse passes (-20, -15) on the way, and the dialog should then run from (100, 80) to (360, 250). The caption dragged by the same distance should give (60, 50) to (360, 250), with the size unchanged. The outward cases still use (20, 15) and (40, 30), since halving 40 and 30 is exact.

The right edge dragged inwards deserves a case of its own. The mouse also goes up by 30 there, and the expected vertical change is zero, so the case shows that the edge ignores the vertical part in this direction too. A minimum size should not interfere: the dialog comes from a template of 200 by 120 dialog units, so losing 40 by 30 pixels probably leaves it well above any limit.

Escape needs more than another row, because a row ends with a button release and a cancelled drag ends with a key. The Escape case that exists probably takes hold of the caption only, which I still have to check. Restoring a moved dialog needs only its old position, whereas restoring a sized one needs its old width and height as well. A separate test states that clearly and avoids wrapping the existing keyboard checks in a loop.

The new test focuses the edit control first, so that the key goes to a control of the dialog as it would for a user. It then drags the corner by (-40, -30) and checks the smaller rectangle before pressing Escape. Without that check, a drag that never sized anything would look like a successful restore. After Escape it expects no capture and exactly the starting rectangle.

The button is still down at that point, so the test moves on to (-70, -50) before releasing it and compares the rectangle again. That catches a drag that is put back but resumes with the next mouse move. It also expects MoveCommands to be zero, because a cancelled sizing drag should no more reach the platform's own loop than a completed one. The opening comment should then speak of a moved or sized dialog being put back, to match what the tests pin down.

@@ -2,7 +2,7 @@
 // caption and the sizing edges drag it while the button is down, moved or
 // sized by the skin (no move or size command reaches the platform, whose
 // loop a window manager would run as its own drag); a click moves nothing;
-// Escape puts a dragged dialog back, and no key pressed during a drag
+// Escape puts a moved or sized dialog back, and no key pressed during a drag
 // reaches the focused control; a hot title button turns normal when the
 // pointer jumps off the dialog.
 #include <gtest/gtest.h>
@@ -108,13 +108,17 @@
     const struct {
         const char* What;
         LRESULT Code;
-        int DL, DT, DR, DB;   // how each edge follows a drag by (40, 30)
+        int DX, DY;           // how far the mouse goes with the button down
+        int DL, DT, DR, DB;   // how each edge follows that drag
         bool Drag;            // false: a click, no move
     } cases[] = {
-        {"the caption", HTCAPTION, 40, 30, 40, 30, true},
-        {"the right edge", HTRIGHT, 0, 0, 40, 0, true},
-        {"the bottom right corner", HTBOTTOMRIGHT, 0, 0, 40, 30, true},
-        {"a click on the caption", HTCAPTION, 0, 0, 0, 0, false},
+        {"the caption", HTCAPTION, 40, 30, 40, 30, 40, 30, true},
+        {"the caption, up and to the left", HTCAPTION, -40, -30, -40, -30, -40, -30, true},
+        {"the right edge", HTRIGHT, 40, 30, 0, 0, 40, 0, true},
+        {"the right edge, inwards", HTRIGHT, -40, -30, 0, 0, -40, 0, true},
+        {"the bottom right corner", HTBOTTOMRIGHT, 40, 30, 0, 0, 40, 30, true},
+        {"the bottom right corner, inwards", HTBOTTOMRIGHT, -40, -30, 0, 0, -40, -30, true},
+        {"a click on the caption", HTCAPTION, 0, 0, 0, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -126,8 +130,8 @@
         Button(true);
         if (c.Drag) {
             EXPECT_EQ(d.Wnd, GetCapture()) << "the press took no drag";
-            MouseTo(POINT{at.x + 20, at.y + 15});
-            MouseTo(POINT{at.x + 40, at.y + 30});
+            MouseTo(POINT{at.x + c.DX / 2, at.y + c.DY / 2});
+            MouseTo(POINT{at.x + c.DX, at.y + c.DY});
         }
         const RECT expected{start.left + c.DL, start.top + c.DT, start.right + c.DR, start.bottom + c.DB};
         const RECT during = RectOf(d.Wnd);
@@ -175,6 +179,34 @@
     Key('B');
     GetWindowTextW(edit, text, 32);
     EXPECT_NE(std::wstring(L"text"), text) << "keys stay held after the drag";
+}
+
+TEST(DialogDrag, EscapePutsASizedDialogBackToItsOldSize)
+{
+    TDragDialog d;
+    const HWND edit = ChildById(d.Wnd, 100);
+    SetFocus(edit);
+    gui::PumpFor(40);
+    ASSERT_EQ(edit, GetFocus());
+    const RECT start = RectOf(d.Wnd);
+    const POINT at = d.PointOf(HTBOTTOMRIGHT);
+    MouseTo(at);
+    Button(true);
+    ASSERT_EQ(d.Wnd, GetCapture()) << "the press took no drag";
+    MouseTo(POINT{at.x - 40, at.y - 30});
+    const RECT expected{start.left, start.top, start.right - 40, start.bottom - 30};
+    const RECT sized = RectOf(d.Wnd);
+    EXPECT_TRUE(EqualRect(&expected, &sized)) << "during the drag: " << Text(sized);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(nullptr, GetCapture()) << "Escape did not end the drag";
+    const RECT back = RectOf(d.Wnd);
+    EXPECT_TRUE(EqualRect(&back, &start)) << "not put back: " << Text(back);
+    // The button is still down: moving on sizes nothing any more.
+    MouseTo(POINT{at.x - 70, at.y - 50});
+    Button(false);
+    const RECT after = RectOf(d.Wnd);
+    EXPECT_TRUE(EqualRect(&after, &start)) << "sized after Escape: " << Text(after);
+    EXPECT_EQ(0, d.MoveCommands) << "a move or size command went on to the platform";
 }
 
 TEST(DialogDrag, AHotTitleButtonTurnsNormalWhenThePointerJumpsOffTheDialog)
